When the server connection drops in the middle of a call, a pass-through connection reports the error but keeps its old state. A caller that was in a transaction is still told by `inTransaction()` that one is open, although the server has already discarded it.

After a `ConnectionLost` error from running SQL, reading the session id, or beginning, committing or rolling back a transaction, the connection should count as closed, with no transaction. The caller must still receive the original error. Other errors, such as a refused statement, must leave the connection open as they do today.

`execute()` and `query()` check that the connection is open and then return whatever `session_->runBatch()` or `session_->run()` returns. If the session throws, the exception passes straight through and nothing in this object reacts to it. That is right for a refused statement, because the server session survives it. It is wrong for `DbError::Kind::ConnectionLost`, which the error type defines as the connection dropping during an operation.

The visible symptom is in `inTransaction()`, which returns `open_ && inTx_`. Neither flag changes when `execute()` or `query()` fails, and the expression does not ask the session anything. Cleanup code that tests `inTransaction()` to decide whether to roll back would therefore try to roll back a transaction that went away with the server session. `isOpen()` in the base class does consult the session as well, so the two answers can even contradict each other after a drop.

Take a caller that has begun a transaction and then runs an UPDATE, during which the session throws `ConnectionLost`. Today `open_` and `inTx_` both stay true, so `inTransaction()` still returns true. With the new behaviour the same error reaches the caller, but `inTransaction()` returns false by then. If the UPDATE fails with `Kind::Sql` instead, both versions leave the flags alone and `inTransaction()` returns true, which is correct because the transaction may still be usable and the caller has to decide its fate.

I could make `inTransaction()` also ask `session_->isOpen()`, which would be a shorter change. That depends on the native session noticing the loss by itself, and it leaves `open_` and `inTx_` stale behind a corrected answer. The error kind is the explicit signal, so I prefer to act on it where it passes through. Clearing only the flags is not enough either: with `open_` false, a later `close()` would probably return early and never release the native session. Going through `close()` itself resets the state and releases the session together.

The session calls all need the same treatment, so one private helper, `closingOnLoss()`, runs a callable, catches `DbError`, closes on `ConnectionLost` and rethrows with a bare `throw`. The rethrow keeps the original exception object, including its message. I give the helper an explicit trailing return type rather than a deduced one, because the members that use it stand earlier in the class than its definition. It also has to work for callables that return nothing, which `return call();` allows.

The transaction calls come from `SessionConnection`, and a drop can happen in any of them. I override `beginTransaction()`, `commit()` and `rollback()` here and run the base versions through the helper, so their open check and flag handling stay in one place. The not-open error has a different kind and therefore triggers no closing. A loss during `commit()` leaves the outcome on the server unknown; the caller learns that from the `ConnectionLost` error, and this object only stops claiming that a transaction is open. The `@@SPID` query goes through the helper too, since it is also a round trip to the server.

Closing a dead session may itself throw, and that second failure must not replace the error that explains what happened. The destructor already swallows exceptions from `close()` for its own reason, so I move that into `closeQuietly()` and use it in both places. The visible consequence for callers is that a `rollback()` or another statement after a loss now fails with `NotOpen` until `open()` is called again. It still has to be checked that the ODBC session raises `ConnectionLost` for its dropped-link conditions, since a drop reported under another kind would not be recognised.

A test with a fake session should begin a transaction, throw `ConnectionLost` from a batch, and verify that the error kind and message arrive unchanged, that `isOpen()` and `inTransaction()` are both false, and that the session was closed once. It should repeat this with a session whose `close()` also throws, and for a loss in `commit()`. A counterpart with `Kind::Sql` should find the connection still open and in its transaction.

@@ -2,7 +2,8 @@
  * Sends SQL text unchanged to a native session and keeps the state around it: the open flag, the
  * transaction flag and the cached server session id. Running SQL or asking for the id first
  * requires an open connection. The catalogue is fixed at construction, either from the caller's
- * factory or as a fallback that throws Unsupported when asked.
+ * factory or as a fallback that throws Unsupported when asked. When the server connection drops
+ * during a call, the object closes itself and passes the ConnectionLost error on.
  */
 #include "core/db/PassThroughConnection.h"
 
@@ -32,12 +33,7 @@
         // query yet.
         catalogue_ = f ? f(*this) : std::make_unique<MissingCatalogue>();
     }
-    ~PassThroughConnection() override {
-        try {
-            close();
-        } catch (...) {
-        }
-    }
+    ~PassThroughConnection() override { closeQuietly(); }
 
     void open() override {
         close();
@@ -57,11 +53,21 @@
 
     ResultSet execute(const QString& sql, const Params& params) override {
         requireOpen();
-        return session_->runBatch(sql, params);
+        return closingOnLoss([&] { return session_->runBatch(sql, params); });
     }
     ResultSet query(const QString& sql, const Params& params) override {
         requireOpen();
-        return session_->run(sql, params);
+        return closingOnLoss([&] { return session_->run(sql, params); });
+    }
+
+    void beginTransaction() override {
+        closingOnLoss([this] { SessionConnection::beginTransaction(); });
+    }
+    void commit() override {
+        closingOnLoss([this] { SessionConnection::commit(); });
+    }
+    void rollback() override {
+        closingOnLoss([this] { SessionConnection::rollback(); });
     }
 
     bool inTransaction() const override { return open_ && inTx_; }
@@ -70,7 +76,8 @@
         requireOpen();
         // Cached until close(), since a reconnect may get another id.
         if (spid_.isEmpty()) {
-            const ResultSet rs = session_->run(QStringLiteral("SELECT @@SPID AS SPID"));
+            const ResultSet rs =
+                closingOnLoss([this] { return session_->run(QStringLiteral("SELECT @@SPID AS SPID")); });
             if (rs.rowCount() > 0) spid_ = rs.value(0, 0).toString();
         }
         return spid_;
@@ -79,6 +86,26 @@
     Catalogue& catalogue() override { return *catalogue_; }
 
 private:
+    void closeQuietly() noexcept {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    // Runs one call on the session. The server drops the transaction and the session id together
+    // with the connection, so on ConnectionLost this object closes before the error goes on. A
+    // failure of that close is swallowed: the caller needs the first error.
+    template <typename Call>
+    auto closingOnLoss(Call call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (const DbError& e) {
+            if (e.kind() == DbError::Kind::ConnectionLost) closeQuietly();
+            throw;
+        }
+    }
+
     std::unique_ptr<Catalogue> catalogue_;
 };
 
